Let the bare decode say where its time goes. HostMVBareDecode is the benchmark's yardstick, but it yields only the number of pictures. When a movie decodes slowly, nobody can tell whether reading the file, decoding or converting to ARGB words is the cause.

When HOSTMV_BARE_TIMES is set in the environment, to any value, each successful bare decode should print one line to stderr. It should give the file, the picture count and the milliseconds spent opening, reading, decoding and converting. Without the variable, nothing is printed, the clock is not read, and the result is the same as today.

HostMVBareDecode reads packets in a loop, sends those of the video stream to the decoder and lets Receive take the pictures. It ends with `return int32_t(b.m_Frames)`, so a caller learns the picture count and nothing else. The movie benchmark stores that value as its decoded count and probably takes the time around the whole call. That gives one figure for work of quite different kinds.

Those kinds matter here because the path differs by picture layout. A picture for which MovieFFmpeg_NativeArgb is true is counted and released without any conversion. Any other picture goes through sws_scale into m_Pixels. Two movies of the same size can therefore differ in total time because of the converter, the decoder or the demuxer, and the present lines give no way to separate these.

I want the split to come from the yardstick itself, because a benchmark can only see the call from outside. The signature should stay as it is, since the benchmark and the tests call it with just a path and compare or store the returned count. An extra output parameter would also need a change to the declaration in the kit's header. An environment variable fits better: it is opt-in, needs no new declaration, and works for whatever program makes the call.

For the measurement I prefer laps over a start and stop pair around each FFmpeg call. A lap gives the time since the previous lap to one stage, so no gap falls between stages and the four sums add up to the span from the creation of the tLaps object to the last lap. Pairs around individual calls would leave small pieces of work unassigned, and they would be awkward in the two loops whose conditions make the call being measured. With laps, one statement at the top of the loop body and one after the loop cover every return of that call, including the final one that ends the loop.

As an illustration, say the previous lap is at 0 ms, av_read_frame returns at 2 ms, avcodec_receive_frame delivers a planar picture at 7 ms and the conversion is finished at 8 ms. The read stage then gains 2 ms, the decode stage 5 ms and the convert stage 1 ms. Under the present lines the same work only raises m_Frames by one. For a movie of three such pictures the call returns 3 both before and after the change, and with the variable set it also prints a line that starts with the path and "3 pictures".

Some small costs have to land somewhere. I take the convert lap before av_frame_unref, so releasing a picture counts as decoding whether or not it was converted. A native picture never reaches the convert lap, so a movie made up of such pictures shows 0.000 ms for converting, which is the correct answer. Releasing a packet falls to the next read, and so does the time of a packet that avcodec_send_packet refuses, because Receive is not entered for it. For a sound file with a few stray packets this is negligible, and I accept it in exchange for fewer laps.

After the read loop I take one more read lap, so that the av_read_frame call that reports the end of the file is not charged to decoding. The closing avcodec_send_packet with a null packet and the last Receive then count as decoding, apart from any conversion they lead to. The line is printed only just before the count is returned. A decode that gives up with -1, for instance when the packet or frame cannot be allocated, prints nothing.

The yardstick must not become slower for people who do not ask for the split. Without the variable, Lap tests one bool and returns, and the clock is never read. With it, there are a few steady_clock reads per packet and per picture, which should be small beside decoding a picture. I use steady_clock because a wall clock can be adjusted during a run. The output goes to stderr so that it does not mix with results a benchmark may write to stdout.

A test should pin down that the returned count is the same with and without HOSTMV_BARE_TIMES, and that stderr gets exactly one line per successful decode when it is set. It should use one movie with packed words and one with planar video, and expect a convert time of zero for the packed one. A missing file should still give -1 and no line. The times themselves should not be compared with fixed figures, since they depend on the machine.

@@ -3,7 +3,15 @@
 // bit-exact flags, a picture of another layout converted to ARGB words; one
 // the decoder gives as native ARGB words is taken as it is), without the
 // kit's reader, pools, copies, clocks or sound.
+//
+// With HOSTMV_BARE_TIMES set in the environment (to any value), each decode
+// that succeeds prints one line to stderr: the milliseconds it spent opening
+// the file, reading packets, decoding and converting.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Platform/MovieKit.h"
@@ -11,6 +19,30 @@
 #include "MovieFFmpeg.h"
 
 namespace {
+
+// Where the time of one decode goes.  A lap gives the time since the lap
+// before it to one stage, so no time falls between the stages.  The clock is
+// read only when the times are asked for.
+struct tLaps {
+  enum eStage { STAGE_OPEN, STAGE_READ, STAGE_DECODE, STAGE_CONVERT, STAGE_COUNT };
+  using tClock = std::chrono::steady_clock;
+  const bool m_bOn = std::getenv("HOSTMV_BARE_TIMES") != nullptr;
+  tClock::time_point m_Last = m_bOn ? tClock::now() : tClock::time_point();
+  tClock::duration m_Sums[STAGE_COUNT] = {};
+  void Lap(eStage Stage) {
+    if (!m_bOn) return;
+    const tClock::time_point Now = tClock::now();
+    m_Sums[Stage] += Now - m_Last;
+    m_Last = Now;
+  }
+  double Ms(eStage Stage) const { return std::chrono::duration<double, std::milli>(m_Sums[Stage]).count(); }
+  void Print(const std::string& Path, uint32_t Frames) const {
+    if (!m_bOn) return;
+    std::fprintf(stderr, "%s: %u pictures, open %.3f ms, read %.3f ms, decode %.3f ms, convert %.3f ms\n",
+                 Path.c_str(), unsigned(Frames), Ms(STAGE_OPEN), Ms(STAGE_READ), Ms(STAGE_DECODE),
+                 Ms(STAGE_CONVERT));
+  }
+};
 
 // What one decode holds; freed whatever way the decode ends.
 struct tBare {
@@ -21,6 +53,7 @@
   SwsContext* m_pSws = nullptr;
   std::vector<uint32_t> m_Pixels;
   uint32_t m_Frames = 0;
+  tLaps m_Laps;
   ~tBare() {
     FF().sws_freeContext(m_pSws);
     FF().av_frame_free(&m_pFrame);
@@ -30,6 +63,7 @@
   }
   void Receive() {
     while (FF().avcodec_receive_frame(m_pDec, m_pFrame) >= 0) {
+      m_Laps.Lap(tLaps::STAGE_DECODE);
       const int W = m_pFrame->width, H = m_pFrame->height;
       if (MovieFFmpeg_NativeArgb(m_pFrame->format)) {
         ++m_Frames;
@@ -45,8 +79,10 @@
         FF().sws_scale(m_pSws, m_pFrame->data, m_pFrame->linesize, 0, H, Planes, Pitches);
         ++m_Frames;
       }
+      m_Laps.Lap(tLaps::STAGE_CONVERT);
       FF().av_frame_unref(m_pFrame);
     }
+    m_Laps.Lap(tLaps::STAGE_DECODE);
   }
 };
 
@@ -69,11 +105,15 @@
   b.m_pPacket = FF().av_packet_alloc();
   b.m_pFrame = FF().av_frame_alloc();
   if (!b.m_pPacket || !b.m_pFrame) return -1;
+  b.m_Laps.Lap(tLaps::STAGE_OPEN);
   while (FF().av_read_frame(b.m_pFormat, b.m_pPacket) >= 0) {
+    b.m_Laps.Lap(tLaps::STAGE_READ);
     if (b.m_pPacket->stream_index == Video && FF().avcodec_send_packet(b.m_pDec, b.m_pPacket) >= 0) b.Receive();
     FF().av_packet_unref(b.m_pPacket);
   }
+  b.m_Laps.Lap(tLaps::STAGE_READ);
   FF().avcodec_send_packet(b.m_pDec, nullptr);
   b.Receive();
+  b.m_Laps.Print(path, b.m_Frames);
   return int32_t(b.m_Frames);
 }
